The pedal answers fuzz target bounds the input queue's length and entry sizes, but it never compares the whole queue with the messages handed back. An entry that is lost, reordered or altered behind the head can go unnoticed, and so can too many giving-way entries.

A script should be able to empty the queue without a poll, and whatever is left at the end should be examined too. Giving-way entries must stay within their limit. Order, content and drops must match when the script has played no faulty counts or error reports since the queue was last emptied. Ticks with the high bit clear keep their meaning.

The target keeps a list called `queued`, which its comment describes as what the port took, oldest first. That is already a model of the input queue. The comment at the top, however, promises only that the queue has a bounded number of entries, that each entry has a legal size, and that a poll takes only what was queued when it began. None of this says that the entries are the right ones.

Inside the loop, the last check looks at `GetFirstMessage` and tests that the head's length lies between 1 and `kInputBufferSize`. The head is only one entry, and a length says nothing about its bytes. A port that swaps two messages of legal size, or copies the wrong bytes into an entry behind the head, satisfies that check. At the end of the script the ports are closed, and whatever is still queued is not examined.

The port's header promises more than that. The queue is first in, first out. When room is needed, the oldest entry after the head goes, so the head stays. Entries that may give way hold at most `kMaxQueuedGivingWay` places, which is 32, and `MayGiveWay` is true for everything except an answer the worker may be waiting for. These rules keep a flood of requests from pushing out the answer that ends a wait, so they deserve a check here.

The port has no way to walk its queue. It offers `GetFirstMessage` and `RemoveFirstMessage`, and seeing the second entry means removing the first. I therefore let the target act as the queue's remover: it copies each head, removes it, and checks that `QueuedCount` falls by one each time. The copy has to come before the removal, because the view is valid only until its entry is removed.

Checking inside the ordinary tick is not an option, because taking the entries out first would leave `PollReplies` nothing to dispatch. A separate action is needed, and the low three bits of the script byte already select among eight cases. I use the high bit of the tick byte: 0x07 is still a tick, while 0x87 empties the queue by hand. A saved input that contains tick bytes with the high bit set now plays differently, which I accept for a fuzz script.

The same emptying also runs once after the loop, right after `in.Close()`. The port's header says that the queue stays when the device is closed, so the entries must still be there. This means that even a script that never uses the new action has its leftover queue examined. It also tests that promise about closing.

For the comparison I walk through the handed-back messages in order and match them against the entries the port held. Every held entry must be found, in order and with the same bytes, and the first message handed back must still be the head. The number of held entries plus the number dropped since the queue was last empty must equal the number handed back. `DroppedCount` runs for the port's whole life, so I need its value from the last emptying as a baseline.

A message that is missing from the queue must be one that `MayGiveWay` accepts, as long as no more than `kMaxQueuedMessages` messages have been handed back since the last emptying. Below that number the queue cannot have been full when a message arrived, so only the limit of 32 can have caused a drop. Beyond 1024 messages even an answer may have to go, and the walk then checks only order and content.

Equal messages need some thought, because the walk takes the earliest match and may pair a held request with an older identical one. That is harmless. It can never pair an answer too early, since all answers are held in their order and an answer only matches an equal answer. A missing answer is therefore always noticed, and a correct queue is never rejected because of repeated bytes.

Simulating the exact drop policy would be the stricter alternative. I prefer not to do that, because it would copy the port's algorithm into the target and tie the two together in details such as whether room is made before or after the new entry is linked. The order, the head, the drop total and the protection of answers are what the headers state, and they are enough to expose a wrong victim that matters.

Two script actions cannot be modelled byte for byte. One plays a driver that reports a count other than the bytes it copied, so the stored entry may contain whatever the buffer held. The other hands bytes back as an error report, and the port probably queues nothing for it, though I would not build the comparison on that guess. Both clear a new flag, `known`, which suspends the comparison until the queue is empty again. The entry sizes, the falling count and the limit on giving-way entries are still checked in that state.

I keep `known` apart from the existing `exact`. `exact` says that `queued` is what the port holds, and it serves the checks on a single polled message. `known` still allows drops, because the comparison accounts for them. The error report also clears only `known`, so the existing checks lose none of their reach. A poll must restore both flags and take a new baseline for the drop count, since it leaves the queue empty as well.

As a first example, take a script whose model byte is followed by 0x08 0x41 0x08 0x42. It hands back two messages of one byte each, 0x41 and 0x42. Suppose a faulty port held them in reverse order. Under the present loop check the head has length 1 and the script ends quietly. With the comparison, the first entry taken is 0x42 while the first message handed back is 0x41, so the target aborts.

As a second example, take 33 such one-byte messages without a poll between them. None of them is an answer, so the port should hold 32 entries and have dropped one. The new check computes 32 plus 1, which equals 33, and the head must still be the first message. If the port kept all 33, the count of giving-way entries would exceed 32 and the run would stop. Useful seeds are therefore this flood, the same flood with an identity reply in the middle, and a script that continues with messages and a tick after byte 0x87.

@@ -7,6 +7,10 @@
 // - the queue holds at most kMaxQueuedMessages entries, each 1 to
 //   kInputBufferSize bytes, and a poll takes only what was queued when it
 //   began;
+// - entries that may give way hold at most kMaxQueuedGivingWay places;
+// - after whole messages only, the queue is what was handed back, in that
+//   order, less the entries counted as dropped: never the head and, until
+//   more than kMaxQueuedMessages have come, never one that may not give way;
 // - a recorded answer's status and an identity reply's model are bytes the
 //   message holds before its end: a message too short for them is dropped;
 // - everything the host sends back is one whole message: F0, 7-bit data, F7;
@@ -40,6 +44,51 @@
     if (i == at) return m[i] == value;
   }
   return false;
+}
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+bool GivesWay(const std::vector<std::uint8_t>& m) {
+  return kv::MayGiveWay(m.data(), static_cast<std::uint32_t>(m.size()));
+}
+
+// Empties the port's queue by hand, as its remover would, and returns what it
+// held, oldest first. Checks what holds whatever the driver has done.
+Messages TakeAll(kv::midi::CMidiInPort& in) {
+  Messages held;
+  std::size_t givingWay = 0;
+  const std::size_t count = in.QueuedCount();
+  while (const kv::midi::SysExView head = in.GetFirstMessage()) {
+    KV_FUZZ_CHECK(head.length >= 1 && head.length <= kv::midi::kInputBufferSize);
+    held.emplace_back(head.data, head.data + head.length);  // the view ends with the entry
+    if (GivesWay(held.back())) ++givingWay;
+    in.RemoveFirstMessage();
+    KV_FUZZ_CHECK(in.QueuedCount() + held.size() == count);
+  }
+  KV_FUZZ_CHECK(held.size() == count);
+  KV_FUZZ_CHECK(givingWay <= kv::midi::kMaxQueuedGivingWay);
+  return held;
+}
+
+// Checks that `held` is `handedBack` in the same order, less `dropped`
+// entries that the port was free to drop.
+void CheckHeld(const Messages& handedBack, const Messages& held, std::uint64_t dropped) {
+  KV_FUZZ_CHECK(held.size() + dropped == handedBack.size());
+  if (handedBack.empty()) return;
+  // Room is made behind the head, never at it.
+  KV_FUZZ_CHECK(!held.empty() && held.front() == handedBack.front());
+  // So few messages never met a full queue: only the limit on entries that
+  // may give way can have dropped one.
+  const bool neverFull = handedBack.size() <= kv::midi::kMaxQueuedMessages;
+  std::size_t next = 0;  // the oldest held entry not yet matched
+  for (const std::vector<std::uint8_t>& m : handedBack) {
+    if (next < held.size() && held[next] == m) {
+      ++next;
+    } else {
+      KV_FUZZ_CHECK(!neverFull || GivesWay(m));
+    }
+  }
+  KV_FUZZ_CHECK(next == held.size());
 }
 
 }  // namespace
@@ -60,7 +109,19 @@
 
   std::vector<std::vector<std::uint8_t>> queued;  // what the port took, oldest first
   bool exact = true;                              // `queued` is what the port holds
+  bool known = true;  // since the queue was last empty, only whole messages came
+  std::uint64_t droppedAtEmpty = in.DroppedCount();  // the count when it was last empty
   bool gone = false;
+  // Takes everything out of the queue without a poll and compares it with
+  // what was handed back.
+  const auto emptyByHand = [&] {
+    const Messages held = TakeAll(in);
+    if (known) CheckHeld(queued, held, in.DroppedCount() - droppedAtEmpty);
+    queued.clear();
+    exact = true;
+    known = true;
+    droppedAtEmpty = in.DroppedCount();
+  };
   while (!input.Empty()) {
     const std::uint8_t op = input.Byte();
     switch (op & 0x07) {
@@ -89,12 +150,14 @@
         const std::uint32_t recorded = input.Word() * 2u;
         driver.HandBack(std::vector<std::uint8_t>(run, run + taken), recorded, (op & 0x80) != 0);
         exact = false;
+        known = false;  // the bytes beyond the run are whatever the buffer held
         break;
       }
       case 4: {  // a message cut short, handed back as an error
         std::size_t taken = 0;
         const std::uint8_t* run = input.Run(op >> 3, taken);
         driver.HandBackError(std::vector<std::uint8_t>(run, run + taken));
+        known = false;  // not in `queued`, whatever the port makes of it
         break;
       }
       case 5:
@@ -110,7 +173,11 @@
           gone = false;
         }
         break;
-      default: {  // the timer's tick
+      default: {  // the timer's tick or, with the high bit, the queue emptied by hand
+        if ((op & 0x80) != 0) {
+          emptyByHand();
+          break;
+        }
         const std::size_t sentBefore = driver.SentMessages().size();
         const std::uint32_t answersBefore = engine.Signal().AnswerCount();
         const std::size_t queuedBefore = in.QueuedCount();
@@ -139,6 +206,8 @@
           }
         }
         queued.clear();
+        known = true;
+        droppedAtEmpty = in.DroppedCount();
         exact = true;
         if (gone) KV_FUZZ_CHECK(engine.Signal().DeviceGone());
         break;
@@ -149,6 +218,7 @@
     if (head) KV_FUZZ_CHECK(head.length >= 1 && head.length <= midi::kInputBufferSize);
   }
   in.Close();
+  emptyByHand();  // the queue outlives the open device
   out.Close();
   return 0;
 }
